The datalog channel tests check names too thinly. Each channel in the naming test is compared with the preferences in one or two languages, and five channels that the preferences also name have no row: lambda correction, injection time B, duty cycle B, engine temperature and fuel pressure. Axis titles returned by the lookup by tag are never checked.

Please cover all twenty channels in the four languages, including the axis title, both probe types and a tag the table does not hold. A channel left out of the comparison with the preferences should fail the test. Existing checks stay.

The naming test walks a list of rows, each holding a tag, one language, a literal name and the preferences text. For each row it asks `NomeCanalDatalog` for the name in that row's language and compares both the answer and the preferences text with the literal. That is a sound check, but it says nothing about the languages the row does not mention.

Take the row for tag 5, which is `idIngles` with "Duty cycle A". If the chart's French name for that channel were still the English text, the loop would not notice, because it asks for tag 5 in English there. The test promises that no name is left in another language, so this gap matters: a half-translated entry is exactly the mistake it is meant to catch.

The second gap is in which channels have rows at all. Lambda correction, injection time B, duty cycle B, engine temperature and fuel pressure have names in the preferences but no row. Nothing in the loop reports that, since it only visits what is listed. A channel can therefore be forgotten without any failure.

The third gap is the axis title. The loop declares `eixo`, passes it to `NomeCanalDatalog` and then never looks at it. A lookup that filled in the wrong title, or left it empty, would pass today.

For the languages, I keep the literal in each row and add an inner loop over the four language indices. The literal still pins the exact spelling in one language, so a mistake made in the shared text itself can be caught there. The inner loop compares the chart's name with the preferences text in each language. The alternative is one row per channel and language, which would mean dozens of literals repeating the translation tables and needing an update with every wording change.

With tag 5 as the example, the present lines compare one answer, the English "Duty cycle A". The new lines compare that same answer and then ask again for indices 0 to 3, each time against `txtPrefDutyA` in the same language. If the French name were wrong, the failure would carry the row's label and the language index 2, because the inner loop has its own `SCOPED_TRACE`.

The five missing channels get rows of their own. Tag 9, for example, is not compared at all at present; its new row expects "Température du moteur" in French and then agreement with `txtPrefTempMotor` in the four languages. I choose French or Spanish literals for four of the five, because those are the languages where a leftover Portuguese or English text is easiest to tell apart. Fuel pressure is spelled out in English.

To keep the list from falling behind the table again, the test collects the tags it has compared and then walks `CanaisDatalog`. Four tags are legitimately absent: the probe, whose single preferences name covers both types, and tags 7, 19 and 20, which the preferences do not name. I compare the two membership counts with `EXPECT_NE`, so each table entry must be in exactly one of the two sets. That catches a forgotten channel, and it also catches an exemption that is no longer needed once a row exists.

The axis title needs a different approach, because the preferences have no axis titles to compare with. The table entry itself holds the rule: `TituloEixo` is either a text of its own or null, and null means the channel's name. A new test therefore describes each of the twenty entries in each language and checks the name against `Nome` and the axis title against that rule. This uses the table as the source, so a wrong text in the table is not its concern; the literal rows handle spelling for the channels they list.

The same test also checks that there is one answer whichever way it is asked. `DescreverCanalDatalog` fills a channel's name and title, and `NomeCanalDatalog` returns them from the tag. If the two disagreed, a chart could show one name while another caller showed a different one. I put this comparison in a small helper, because the narrow-probe case needs it as well, and `ASSERT_TRUE` inside the helper stops it from comparing empty strings after a failed lookup.

The probe is the exception to the table rule, since its name depends on the probe type, so I skip the direct comparison with `Nome` for `TagSonda`. It still has to have a name and still has to agree between the two functions. The existing English expectation, "Lambda probe ( Narrow )", gets the same agreement check with the narrow flag set. A separate short test then requires the narrow and wide names to differ in each language. I do not spell out the French or Spanish probe names, because I would be guessing at their wording.

There is a side effect to respect here. The comments beside the narrow call say that it leaves the logger's probe channel disabled and that a call with the flag false turns it back on. For that reason the walk over the table describes channels with the flag false, and the test of the two probe types calls `NomeCanalDatalog`, which only returns texts. I do not want a naming test to leave the probe disabled for whatever runs after it.

Some channels take their automatic range from their values. The walk therefore gives each channel a single code of 0 before describing it. The ranges are not checked there, and the scale passed is 0 because no value is read either. This keeps the test about names and avoids depending on how an empty channel is ranged.

Finally, tag 30 is already known to be outside the table, because `CanalDatalogPorTag(30)` returns null. The lookup by name should refuse it too, so I expect false from `NomeCanalDatalog` for it in the four languages. At present only the null pointer is checked at that place, and a lookup that answered with some default name would go unnoticed. I leave comparison recordings out, since their paired names follow a separate rule and deserve their own cases.

The expectations rest on the table's declared rules and on the charts taking their channel names from the preferences' texts. The three flag channels without a preferences name are probably the ones most likely to be missed in a translation, and for them the walk checks that a name exists and follows the table, not how it is spelled. The new code needs `<set>` for the two tag sets, and I include `<string>` as well because the traces already build `std::string` values.

@@ -8,6 +8,25 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+
+namespace {
+
+// The four language indices, in the order of the text tables.
+constexpr int TodosIdiomas[] = {idPortugues, idIngles, idFrances, idEspanhol};
+
+// A described channel must carry the very name and axis title that its tag alone gives for the
+// same probe type and language: a chart and a caller that knows only the tag cannot differ.
+void ConferirNomePorTag(const TCanalGravacao &c, bool sondaNarrow, int idioma)
+{
+    QString nome, eixo;
+    ASSERT_TRUE(NomeCanalDatalog(c.Tag, false, sondaNarrow, idioma, nome, eixo));
+    EXPECT_EQ(c.Nome, nome);
+    EXPECT_EQ(c.TituloEixo, eixo);
+}
+
+} // namespace
 
 // Walks every position of the channel table in order and checks four things for each: its 1-based
 // position, its tag, that looking the tag up returns that very entry, and that the entry's scale
@@ -46,6 +65,12 @@
     }
     // A tag outside the table yields null rather than some entry.
     EXPECT_EQ(CanalDatalogPorTag(30), nullptr);
+    // Nor does it have a name, in any language.
+    for (int idioma : TodosIdiomas) {
+        SCOPED_TRACE(idioma);
+        QString nome, eixo;
+        EXPECT_FALSE(NomeCanalDatalog(30, false, false, idioma, nome, eixo));
+    }
 }
 
 // Each call rewrites the same channel's name, unit, format and range from the table entry, the
@@ -60,6 +85,7 @@
     // false, turns it back on as a side effect.
     DescreverCanalDatalog(sonda, *CanalDatalogPorTag(TagSonda), 1, true, 0, cores);
     EXPECT_EQ(sonda.Nome, QStringLiteral("Lambda probe ( Narrow )"));
+    ConferirNomePorTag(sonda, true, 1);
     EXPECT_EQ(sonda.Unidade, QStringLiteral(" V"));
     EXPECT_EQ(sonda.Formato, QStringLiteral("#0.000"));
     EXPECT_EQ(sonda.Minimo, 0);
@@ -148,7 +174,14 @@
         {5, idIngles, "Duty cycle A", txtPrefDutyA},
         {TagTIA, idIngles, "T.I A (Injection time)", txtPrefTIA},
         {14, idEspanhol, "Presión de aceite", txtPrefPressaoOleo},
+        {TagCorrecaoSonda, idEspanhol, "Corrección sonda lambda", txtPrefCorrecaoSonda},
+        {TagTIB, idFrances, "T.I B (Temps d'injection)", txtPrefTIB},
+        {6, idFrances, "Rapport cyclique B", txtPrefDutyB},
+        {9, idFrances, "Température du moteur", txtPrefTempMotor},
+        {13, idIngles, "Fuel pressure", txtPrefPressaoComb},
     };
+    // The tags compared with the preferences, to find the channels without a row.
+    std::set<int> conferidos;
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.nome) + " / " + std::to_string(c.idioma));
         QString nome, eixo;
@@ -157,5 +190,57 @@
         ASSERT_TRUE(NomeCanalDatalog(c.tag, false, false, c.idioma, nome, eixo));
         EXPECT_EQ(nome.toStdString(), c.nome);
         EXPECT_EQ(Traduzir(c.preferencias, c.idioma).trimmed().toStdString(), c.nome);
-    }
-}
+        conferidos.insert(c.tag);
+        // The row spells the name out in one language; chart and preferences must agree in all.
+        for (int idioma : TodosIdiomas) {
+            SCOPED_TRACE(idioma);
+            QString nomeNoIdioma, eixoNoIdioma;
+            EXPECT_TRUE(NomeCanalDatalog(c.tag, false, false, idioma, nomeNoIdioma, eixoNoIdioma));
+            EXPECT_EQ(nomeNoIdioma.toStdString(), Traduzir(c.preferencias, idioma).trimmed().toStdString());
+        }
+    }
+    // The preferences give the probe one name for both its types, and do not name tags 7, 19
+    // and 20. Every other channel of the table needs a row above.
+    const std::set<int> semNomeIgual = {TagSonda, 7, 19, 20};
+    for (const TCanalDatalog &d : CanaisDatalog) {
+        SCOPED_TRACE(d.Tag);
+        // In exactly one of the two sets.
+        EXPECT_NE(conferidos.count(d.Tag), semNomeIgual.count(d.Tag));
+    }
+}
+
+// Every position of the table has a name in every language, and its axis carries the entry's own
+// axis title or, where the entry has none, the name.
+TEST(CanaisDatalog, EveryPositionHasItsNameAndAxisTitleInEveryLanguage)
+{
+    TCorCanal cores;
+    for (const TCanalDatalog &d : CanaisDatalog) {
+        for (int idioma : TodosIdiomas) {
+            SCOPED_TRACE("tag " + std::to_string(d.Tag) + " / " + std::to_string(idioma));
+            TCanalGravacao canal;
+            canal.Tag = d.Tag;
+            // One code, for the channels whose range depends on their values.
+            canal.Codigos = {0};
+            DescreverCanalDatalog(canal, d, idioma, false, 0, cores);
+            EXPECT_FALSE(canal.Nome.isEmpty());
+            ConferirNomePorTag(canal, false, idioma);
+            // The probe is named by its type, not by the entry alone.
+            if (d.Tag == TagSonda) continue;
+            EXPECT_EQ(canal.Nome, Traduzir(*d.Nome, idioma));
+            EXPECT_EQ(canal.TituloEixo, d.TituloEixo ? Traduzir(*d.TituloEixo, idioma) : canal.Nome);
+        }
+    }
+}
+
+// The two probe types are told apart in every language. Asking by tag leaves the logger's probe
+// channel as it is, which describing a narrow probe would not.
+TEST(CanaisDatalog, ProbeTypesHaveDifferentNamesInEveryLanguage)
+{
+    for (int idioma : TodosIdiomas) {
+        SCOPED_TRACE(idioma);
+        QString narrow, wide, eixo;
+        ASSERT_TRUE(NomeCanalDatalog(TagSonda, false, true, idioma, narrow, eixo));
+        ASSERT_TRUE(NomeCanalDatalog(TagSonda, false, false, idioma, wide, eixo));
+        EXPECT_NE(narrow, wide);
+    }
+}
